When old backups are cleared out after a new one is saved, failures go by in silence. If the folder cannot be listed, a backup's time cannot be read or an old backup cannot be removed, the folder can outgrow its limit with no sign of why. Log a warning naming the path and the system's reason. Successful removals should be traceable on request. Which backups are removed must not change.

removeOldest uses one std::error_code for three different operations: opening the directory_iterator, reading each last_write_time and calling fs::remove. It never looks at the value, and each later call overwrites the earlier one. The function returns void, so a failure is lost completely. keepBackup returns a reason only when nothing was saved, so its callers cannot learn of a failed clean-up either. That contract is right, because a saved backup should not be reported as failed over a leftover file. The log is therefore the proper place for this information.

Take the default limit of 20 and a folder with 20 older backups besides the one just written. The surplus is 20 + 1 - 20 = 1, so the loop tries to remove one file. If the system refuses, the present code sets error, leaves the loop and says nothing, and 21 backups remain. With the change, the same refusal gives a warning of the form "Cannot remove old backup <path>: <reason>". If the folder cannot be opened for listing, others stays empty and the surplus is 0 + 1 - 20 = -19, so today nothing happens at all. The new code still removes nothing, but it warns that it cannot list the backups.

The time lookup needs its own check. When last_write_time fails, it returns the minimum time value, so that backup sorts as the oldest and is the first candidate for removal. I keep this ordering, because skipping such a file would change both the surplus and the choice of files. The warning at least explains why a backup that looks recent may disappear. To check each error before it is overwritten, I open the iterator ahead of the loop and read the time ahead of emplace_back. The filter on file type, extension and justWritten stays equivalent, only written as an early continue.

I use a Qt logging category, since the file already depends on QtCore, rather than printing to stderr directly. Its threshold is QtWarningMsg, so a normal backup stays quiet for both front-ends, while "app.backup.debug=true" in the filter rules shows each successful removal. fs::remove returns false without an error when the file has already gone, for example because another process removed it. That case deserves neither message, so I write the debug line only on true and the warning only when error is set. The three warnings share a small helper so that path and reason always appear in the same form.

A test can install a message handler, enable the debug rule and keep two backups with a limit of 1. It should see one removal message naming the first file, and no message from this category under the default rules. The existing checks on which files survive should hold unchanged. A refused removal is harder to provoke portably, so that test probably has to be platform-specific. It should pin down that the warning contains the path and that keepBackup still returns an empty string.

@@ -4,6 +4,7 @@
 #include "panel/FixedRegion.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -72,19 +73,43 @@
     return file;
 }
 
+// Warnings show by default; the removals that went well only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcBackup, "app.backup", QtWarningMsg)
+
+// A failed clean-up does not fail the backup: only the log tells of it.
+void warnOfCleanUp(const char* what, const fs::path& path, const std::error_code& error)
+{
+    qCWarning(lcBackup, "%s %s: %s", what, path.string().c_str(), error.message().c_str());
+}
+
 // Removes the backups beyond `kept`, those written longest ago first; the
 // one just written stays whatever its name or time says.
 void removeOldest(const fs::path& folder, const fs::path& justWritten, int kept)
 {
     std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        warnOfCleanUp("Cannot list the backups in", folder, error);
     std::vector<std::pair<fs::file_time_type, fs::path>> others;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == kExtension && entry.path() != justWritten)
-            others.emplace_back(entry.last_write_time(error), entry.path());
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file() || entry.path().extension() != kExtension || entry.path() == justWritten)
+            continue;
+        // A time that cannot be read counts as the oldest.
+        const fs::file_time_type time = entry.last_write_time(error);
+        if (error)
+            warnOfCleanUp("Cannot read the time of backup", entry.path(), error);
+        others.emplace_back(time, entry.path());
+    }
     std::sort(others.begin(), others.end());
     const auto surplus = static_cast<std::ptrdiff_t>(others.size()) + 1 - kept;
-    for (std::ptrdiff_t i = 0; i < surplus && i < static_cast<std::ptrdiff_t>(others.size()); ++i)
-        fs::remove(others[static_cast<std::size_t>(i)].second, error);
+    for (std::ptrdiff_t i = 0; i < surplus && i < static_cast<std::ptrdiff_t>(others.size()); ++i) {
+        const fs::path& file = others[static_cast<std::size_t>(i)].second;
+        if (fs::remove(file, error))
+            qCDebug(lcBackup, "Removed old backup %s", file.string().c_str());
+        else if (error)
+            warnOfCleanUp("Cannot remove old backup", file, error);
+    }
 }
 
 } // namespace
